When a check that compares a drawing through kept pictures with a fresh drawing fails, it prints only a number against its limit. It does not say which pixel is furthest off or what colours the two drawings have there, so the cause has to be found by hand. The same comparison also passes when neither drawing shows any of the overlay, and it does not notice two images of different sizes. I want a failure to say where and by how much the drawings differ, and I want blank or mismatched drawings to fail. The present limits must stay as they are.

The checks in these tests that compare two pictures all go through `compare`, which walks over two images and returns a `Difference` with two numbers: the mean channel difference over the covered pixels, and the largest single channel difference. Each of these checks then holds one of those numbers against a limit. The limits are sensible, but the result says too little when a check fails and too much when there was nothing to compare.

The first weakness is the failure message. `EXPECT_LE(d.largest, 3)` can report that the value was 15 and the limit 3, and nothing more. A caption laid down one pixel off, a shadow cut short and a wrong colour in the dashed box would all look the same in that output. The position is known inside the loop at the moment `d.largest` grows, but `Difference` has no field for it, so it is lost.

The second weakness is that a comparison of nothing succeeds. Pixels that have the background colour in both images are skipped, and when every pixel is skipped, `covered` stays 0, the mean is set to 0.0 and `largest` stays 0. Both kinds of check then pass. If a mistake in the setup, or a fault shared by the two ways of drawing, left both images plain grey, these checks would stay green without having looked at the overlay at all.

The third weakness concerns size. The loops run over the height and width of `a` and read `b` at the same coordinates. If `b` were smaller, `b.pixel` would be asked for coordinates outside the image, and if it were larger, the extra part would never be looked at. The resize case writes `QSize(640, 360)` separately for the kept and the fresh drawing, so a slip there is easy to make and deserves a plain message.

Two small inputs show the difference. Take two grey images in which every pixel is `QColor(90, 120, 150)`. At present `compare` gives mean 0.0 and largest 0, so `EXPECT_LE(..., 3)` and `EXPECT_LT(d.mean, 3.0)` both pass. With the new check the covered count is 0, and the result is a failure saying that neither picture shows anything of the overlay.

For the second input, suppose only the pixel at (120, 61) is covered, white in the fresh drawing and (240, 250, 255) in the kept one. The channel differences are 15, 5 and 0, so the largest is 15 and the mean is 20 / 3, about 6.67. The present check fails with 15 against 3. The new one fails too, but its message names pixel (120, 61), gives the colours as #ffffff and #f0faff, and adds the mean and the count of 1 covered pixel.

I want a single function, `alike`, that returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and brings its own message. The alternative is to append the details with `<<` to each existing expectation, but that repeats the same text in several places, and the checks for size and coverage would have to be repeated as well. A stream operator for `Difference` would improve the message, but blank images would still pass.

The two limits in use have distinct meanings, which the comments in the tests already explain: a still picture is alike but for rounding, and a moving or growing one is alike to the eye. I give them names in an enum, `Closeness::ButForRounding` and `Closeness::ToTheEye`, instead of passing numbers around. The conditions keep their exact form: `d.largest <= 3` for the first and `d.mean < 3.0` for the second. No check becomes looser, because the size and coverage conditions come on top of these.

Inside `compare` I take the three absolute channel differences for each pixel, add them to the sum, and use their maximum to decide whether this pixel is the furthest off so far. The sum and the maximum come out the same as when the channels are visited one by one. The comparison is strictly greater, so on a tie the first pixel in row order is kept, which makes the reported position predictable. `where` stays at its default when the images are identical, but such a pair cannot fail either limit, so the message never prints a meaningless position. The coordinates are raw image pixels, which also holds for a picture with a device pixel ratio of 2, since `pixel` and `pixelColor` index the stored pixels.

The order of the arguments matters now. The checks on moved captions and on the resized window pass the kept drawing first, while the other two tests pass the fresh one first. That is harmless while only absolute differences count, but the new message labels the colours as fresh and kept, so swapped arguments would mislead the reader. I therefore put the fresh drawing first in all of these calls.

The demand for coverage has to be safe for the existing cases. `makeTree` puts a half-transparent white image over everything and gives the box a dark fill, neither of which is animated, so some pixels differ from the grey background at each tested time, even while a caption is still invisible. The long text also sits in a filled box that does not move with it. I expect the covered count to be above 0 throughout, and both images of each pair are drawn at the same size.

The boundary between still and moving differs between two tests: one treats a time as still when `t > 2.0`, the other when `t >= 2.0`. The second one includes 2.0 among its times, so I keep each condition as it is. The checks on `picturesMade` and `pixelCount` do not depend on the comparison and stay untouched. No separate test of the helper seems necessary, because the existing cases exercise its passing side, and its failing side is a few plain conditions.

@@ -118,27 +118,59 @@
 struct Difference {
   double mean = 0;  // mean absolute difference of a channel over what the overlay covers in either picture
   int largest = 0;
+  QPoint where;     // the first pixel, row by row, with the largest difference
+  int covered = 0;  // pixels the overlay covers in either picture
 };
 
 Difference compare(const QImage& a, const QImage& b) {
   const QRgb background = QColor(90, 120, 150).rgb();
   Difference d;
   double sum = 0;
-  int covered = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (p == background && q == background) continue;
-      ++covered;
-      for (const int delta : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-        sum += std::abs(delta);
-        d.largest = std::max(d.largest, std::abs(delta));
+      ++d.covered;
+      const int red = std::abs(qRed(p) - qRed(q));
+      const int green = std::abs(qGreen(p) - qGreen(q));
+      const int blue = std::abs(qBlue(p) - qBlue(q));
+      sum += red + green + blue;
+      const int worst = std::max({red, green, blue});
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.where = QPoint(x, y);
       }
     }
   }
-  d.mean = covered > 0 ? sum / (3.0 * covered) : 0.0;
+  d.mean = d.covered > 0 ? sum / (3.0 * d.covered) : 0.0;
   return d;
+}
+
+// How near a drawing through kept pictures must come to a fresh one.
+enum class Closeness {
+  ButForRounding,  // no channel of any pixel further off than 3
+  ToTheEye,        // the mean difference below 3
+};
+
+// Whether `kept` comes as near to `fresh` as asked; if not, says where they differ most. Pictures of
+// different sizes, or with nothing of the overlay in either, are not alike: there is nothing to judge.
+testing::AssertionResult alike(const QImage& fresh, const QImage& kept, Closeness closeness) {
+  if (fresh.size() != kept.size()) {
+    return testing::AssertionFailure() << "the fresh picture is " << fresh.width() << " x " << fresh.height()
+                                       << " pixels, the kept one " << kept.width() << " x " << kept.height();
+  }
+  const Difference d = compare(fresh, kept);
+  if (d.covered == 0) {
+    return testing::AssertionFailure() << "neither picture shows anything of the overlay";
+  }
+  const bool passed = closeness == Closeness::ButForRounding ? d.largest <= 3 : d.mean < 3.0;
+  if (passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "largest difference " << d.largest << " at pixel (" << d.where.x() << ", " << d.where.y()
+         << "): fresh " << fresh.pixelColor(d.where).name().toStdString() << ", kept "
+         << kept.pixelColor(d.where).name().toStdString() << "; mean difference " << d.mean << " over "
+         << d.covered << " covered pixels";
 }
 
 }  // namespace
@@ -153,16 +185,11 @@
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", time " << t);
       const QImage fresh = draw(*tree.root, size, t, nullptr, ratio);
       const QImage kept = draw(*tree.root, size, t, &cache, ratio);
-      const Difference d = compare(fresh, kept);
       const bool still = t < 1.0 || t > 2.0;
-      if (still) {
-        // Made where it is shown, to the same fraction of a pixel: alike but for rounding.
-        EXPECT_LE(d.largest, 3);
-      } else {
-        // Moving or growing, a picture is placed on whole pixels or resampled: alike to the eye (a
-        // caption left where it rests, without the moment's values, differs by 10 and more).
-        EXPECT_LT(d.mean, 3.0);
-      }
+      // Still, a picture is made where it is shown, to the same fraction of a pixel: alike but for
+      // rounding. Moving or growing, it is placed on whole pixels or resampled: alike to the eye (a
+      // caption left where it rests, without the moment's values, differs by 10 and more).
+      EXPECT_TRUE(alike(fresh, kept, still ? Closeness::ButForRounding : Closeness::ToTheEye));
     }
   }
 }
@@ -184,20 +211,20 @@
   tree.fading->setPosition(tree.fading->position() + QPointF(2, 0));
   QImage kept = draw(*tree.root, size, 3.0, &cache);
   EXPECT_EQ(cache.picturesMade(), first);
-  EXPECT_LE(compare(kept, draw(*tree.root, size, 3.0, nullptr)).largest, 3);
+  EXPECT_TRUE(alike(draw(*tree.root, size, 3.0, nullptr), kept, Closeness::ButForRounding));
 
   // Moved within a pixel (a drag): that caption alone is made again, at its new place.
   tree.fading->setPosition(tree.fading->position() + QPointF(0.3, 0.1));
   kept = draw(*tree.root, size, 3.0, &cache);
   EXPECT_EQ(cache.picturesMade(), first + 1);
-  EXPECT_LE(compare(kept, draw(*tree.root, size, 3.0, nullptr)).largest, 3);
+  EXPECT_TRUE(alike(draw(*tree.root, size, 3.0, nullptr), kept, Closeness::ButForRounding));
 
   // Another size (the window was resized): everything is made again, once.
   const std::size_t beforeResize = cache.picturesMade();
   kept = draw(*tree.root, QSize(640, 360), 3.0, &cache);
   draw(*tree.root, QSize(640, 360), 3.1, &cache);
   EXPECT_EQ(cache.picturesMade(), beforeResize + first);
-  EXPECT_LE(compare(kept, draw(*tree.root, QSize(640, 360), 3.0, nullptr)).largest, 3);
+  EXPECT_TRUE(alike(draw(*tree.root, QSize(640, 360), 3.0, nullptr), kept, Closeness::ButForRounding));
 }
 
 TEST(LayerRenderCacheTest, ALongTextIsKeptOnlyAsFarAsItShows) {
@@ -243,12 +270,8 @@
       const QImage fresh = draw(*root, size, t, nullptr);
       const QImage kept = draw(*root, size, t, &cache);
       EXPECT_LE(cache.pixelCount(), devicePixels);
-      const Difference d = compare(fresh, kept);
-      if (t < 1.0 || t >= 2.0) {
-        EXPECT_LE(d.largest, 3);
-      } else {
-        EXPECT_LT(d.mean, 3.0);
-      }
+      const bool still = t < 1.0 || t >= 2.0;
+      EXPECT_TRUE(alike(fresh, kept, still ? Closeness::ButForRounding : Closeness::ToTheEye));
     }
     // At rest it is made once.
     const std::size_t made = cache.picturesMade();
